Two WorkerAffinityConfig tests each spell out the same check of the per-worker group lists, one with a conditional inside the loop and the other with a table. State that check once, so both tests give their expected lists as plain data and a reader need not evaluate a condition. What they verify must stay the same.

Both tests confirm the size of `cfg.worker_groups`, then walk the worker indices and compare each entry. The grouping test hard-codes 8 twice and derives its expectation from `w < 4 ? 1u : 2u`, while the overlap test writes 6 twice beside a table that already has six entries. The worker total is therefore repeated by hand, and the conditional is a small piece of logic inside an expectation, which a reader has to evaluate before knowing what is being claimed.

I put the check into one function, `expect_worker_groups`, in the anonymous namespace, which is currently empty. It takes the config and a table with one list per worker, and the table's size supplies both the expected entry count and the loop bound. Comparing `cfg.worker_groups` directly with an `unordered_map` literal would also work, but then every worker index has to be typed out, and a mismatch no longer names the worker. The indexed table avoids the first problem, and streaming `w` solves the second.

The expectations do not change. In the grouping test, worker 3 is expected to have `{1}` because 3 < 4, and worker 4 to have `{2}`; the new table has `{1}` at index 3 and `{2}` at index 4. In the overlap test, worker 2 is still compared with `{1, 2}`. Because the size is checked first and `at(w)` is then called for each index, a table with the right count but a missing worker still fails.

One difference concerns `ASSERT_EQ`: inside a function it leaves only that function, so after a size mismatch the overlap test goes on to its later checks. That is harmless, since `groups_of(99)` does not depend on the table having the right size, and the test still fails. A failure is now reported at a line in the shared function, but each of these tests calls it once, so the test name and the worker index are enough to find the cause.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Expects the table to hold exactly the workers 0 to expected.size() - 1, each with the group list
+// found at its index in `expected`.
+void expect_worker_groups(const WorkerAffinityConfig& cfg, const std::vector<std::vector<GroupId>>& expected) {
+  ASSERT_EQ(cfg.worker_groups.size(), expected.size());
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    EXPECT_EQ(cfg.worker_groups.at(w), expected[w]) << w;
+  }
+}
 
 }  // namespace
 
@@ -181,18 +189,13 @@
   // Lookup needs the exact range: {0, 8} is the union of both groups, yet it has no number of its
   // own.
   EXPECT_EQ(cfg.group_of({0, 8}), std::nullopt);
-  ASSERT_EQ(cfg.worker_groups.size(), 8u);
-  for (std::size_t w = 0; w < 8; ++w) {
-    EXPECT_EQ(cfg.worker_groups.at(w), std::vector<GroupId>{w < 4 ? 1u : 2u}) << w;
-  }
+  expect_worker_groups(cfg, {{1}, {1}, {1}, {1}, {2}, {2}, {2}, {2}});
 }
 
 TEST(WorkerAffinityConfig, OverlappingRangesListEveryGroupAscending) {
   const auto cfg = WorkerAffinityConfig::from_worker_ranges({{2, 6}, {0, 4}}, 6);
   // Sorted, {0, 4} is group 1 and {2, 6} is group 2, so workers 2 and 3 fall in both.
-  const std::vector<std::vector<GroupId>> expected{{1}, {1}, {1, 2}, {1, 2}, {2}, {2}};
-  ASSERT_EQ(cfg.worker_groups.size(), 6u);
-  for (std::size_t w = 0; w < 6; ++w) EXPECT_EQ(cfg.worker_groups.at(w), expected[w]) << w;
+  expect_worker_groups(cfg, {{1}, {1}, {1, 2}, {1, 2}, {2}, {2}});
   // A worker outside the table gives an empty list, not an error.
   EXPECT_EQ(cfg.groups_of(99), std::vector<GroupId>{});
 
